The card terminal codec tests mostly use comfortable values and say little about the limits of the message format. The largest amount the terminal can take is not checked, nor are a BCD value with too many bytes, a request whose payload just fits its two-byte length, and a reply made of a header alone. Please cover these limits, with near misses for truncated or overlong reply fields and custom data. A mistake of one at such a limit would refuse a valid payment or misread a reply, and the tests should catch it. The codec itself stays as it is.

The format has hard limits. A length is two BCD bytes, so it ends at 9999, and an amount is twelve digits of cents, so it ends at 999999999999. Apart from the BCD checks at 9999 and 10000 and the refused ten billion units, the present checks approach these limits from a distance. An implementation that is wrong by one could satisfy them, and I want the tests to sit directly on the limits and directly beyond them.

The amounts show this best. `FiuuAmount` is checked with zero and is refused for raw -100, raw -60 and ten billion units. Ten billion units are 1,000,000,000,000 cents, which is one cent above the largest value the field can hold. No accepted value near the top stands beside it, so a limit set far too low would still pass these lines.

Raw units are ten-thousandths, so raw 99999999999900 is exactly 999999999999 cents, and the new check expects the text "999999999999" for it. Half a cent more is raw 99999999999950. This is a tie, and because 999999999999 is odd, it goes to the even neighbour 1000000000000, which has thirteen digits. I put that value in the list of refused amounts. It catches a range check that truncates the fraction before it compares, because such a check would let the value through.

For `DecodeFiuuBcd`, the present lines refuse one byte and two values with a half-byte above 9. They do not try three bytes, so a decoder that reads the first two bytes and ignores the rest would pass. The header promises exactly two bytes and the message "BCD value must be 2 bytes." I therefore check an empty string, one byte and the three bytes 00 01 23 against that text. All the digits in the three-byte value are valid, so the refusal can come from nothing but the size.

On the request side, the smallest frame has a payload that is just the header. `BuildFiuuFrame` leaves out entries without a value, so an empty field list and a list whose one entry is empty should give the same frame. The largest payload is 9999 bytes. The header takes 18 of them, and a field takes 5 besides its value, so a single value can have 9976 bytes. The length bytes of that frame must then be 99 99, and one more byte must raise `EFiuuProtocolError`. I check the exception type there and not its text, because the header gives a message for the BCD length but does not say which step of the framing refuses an oversized payload.

A reply with no fields is the lower limit of the decoder. It is also the best way to check that the result is cleared, because no field in the reply can overwrite an old value and hide a forgotten one. I fill the text members that fields supply, as well as both flags, then decode a bare header with response code 51. The two codes must come from the header, and the filled members must be empty or false. A loop over member pointers lets the same list fill the members and check them, so the two halves cannot drift apart. The index goes into the failure message, because the value alone would not tell which member was left over.

Replies also need a field whose length uses both BCD bytes. I use an unknown field "ZZ" with 123 bytes, all of them FS, followed by a "66" field with the value "T1". A decoder that reads the length correctly steps over the 123 bytes and finds "T1". One that searches for the next FS, or drops the high byte and steps over 23 bytes, lands inside the value and cannot reach "T1". An unknown type is enough here, because this case is about where the next field begins.

The malformed cases get near misses in the same spirit. A field declaring 4 bytes with "OK" and FS after its length has 3 bytes left, so it exceeds the payload by one. A declared 3 would take FS as part of the value and leave no separator. The header does not settle which message that gives, so I leave it alone. The other near misses are a field head of three bytes out of four, a custom data entry with two of its three head bytes after a complete entry, and a custom data value one byte shorter than declared.

I considered a generic loop that tries every length from 0 to 9999. It would mostly repeat the arithmetic of the code under test, and a failure would be harder to read than a named limit. Explicit values with a short comment on their arithmetic suit these tests better.

No production code has to change. The expectations follow from the contract in the codec's header and from messages that the tests already use. If one of them fails, I would first look for a real fault at that limit before I doubt the expectation.

@@ -65,6 +65,15 @@
   EXPECT_THROW(DecodeFiuuBcd("\x01"), EFiuuProtocolError);
   EXPECT_THROW(DecodeFiuuBcd("\x01\x2A"), EConvertError);
   EXPECT_THROW(DecodeFiuuBcd("\xA1\x00"s), EConvertError);
+  // Three bytes are refused like one or none, and are not cut to the first two.
+  for (const std::string& bytes : {""s, "\x01"s, "\x00\x01\x23"s}) {
+    try {
+      DecodeFiuuBcd(bytes);
+      ADD_FAILURE() << "accepted " << HexText(bytes);
+    } catch (const EFiuuProtocolError& e) {
+      EXPECT_STREQ(e.what(), "BCD value must be 2 bytes.");
+    }
+  }
 }
 
 TEST(FiuuCodec, AmountsAreCentsTiesToEvenInTwelveDigits) {
@@ -76,9 +85,12 @@
   EXPECT_EQ(FiuuAmount(Currency::FromRaw(1251)), "000000000013");
   EXPECT_EQ(FiuuAmount(Currency(12) + Currency::FromRaw(5000)), "000000001250");
   EXPECT_EQ(FiuuAmount(Currency(0)), "000000000000");
+  EXPECT_EQ(FiuuAmount(Currency::FromRaw(99999999999900LL)), "999999999999");  // the largest amount
   // Raw -60 is -0.6 cents, which must be refused and not rounded into range. Ten billion is
-  // 1,000,000,000,000 cents, one digit too many for the field.
-  for (const Currency bad : {Currency::FromRaw(-100), Currency::FromRaw(-60), Currency::FromInt64(10000000000LL)}) {
+  // 1,000,000,000,000 cents, one digit too many for the field, and half a cent above the largest
+  // amount is a tie that goes to the same even number.
+  for (const Currency bad : {Currency::FromRaw(-100), Currency::FromRaw(-60), Currency::FromRaw(99999999999950LL),
+                             Currency::FromInt64(10000000000LL)}) {
     try {
       FiuuAmount(bad);
       ADD_FAILURE() << "accepted " << bad.Raw();
@@ -116,6 +128,18 @@
   // The LRC covers length, payload and ETX: all bytes but STX and itself xor to it.
   EXPECT_EQ(FiuuLrc(std::string_view(frame).substr(1)), 0);
   EXPECT_EQ(FiuuLrc("\x01\x02\x04"), 7);
+}
+
+TEST(FiuuCodec, RequestFramesReachFromTheBareHeaderToTheLongestPayload) {
+  EXPECT_EQ(BuildFiuuFrame("20", {}), FrameOf(Header("20", "00")));
+  EXPECT_EQ(BuildFiuuFrame("20", {{"X9", ""}}), FrameOf(Header("20", "00")));
+  // The header takes 18 bytes and a field 5 besides its value, so 9976 bytes of value make a
+  // payload of 9999, the most that the length can say.
+  const std::string longest(9976, '7');
+  const std::string frame = BuildFiuuFrame("20", {{"66", longest}});
+  EXPECT_EQ(frame, FrameOf(Header("20", "00") + Field("66", longest)));
+  EXPECT_EQ(frame.substr(1, 2), "\x99\x99"s);
+  EXPECT_THROW(BuildFiuuFrame("20", {{"66", longest + "7"}}), EFiuuProtocolError);
 }
 
 TEST(FiuuCodec, RepliesDecodeEveryKnownFieldAndSkipTheRest) {
@@ -147,6 +171,34 @@
   EXPECT_TRUE(r.IsApproved());
 }
 
+TEST(FiuuCodec, RepliesWithoutFieldsLeaveNothingOfAnEarlierReply) {
+  std::string TFiuuTerminalResult::* const texts[] = {
+      &TFiuuTerminalResult::ResponseText,          &TFiuuTerminalResult::TransactionId,
+      &TFiuuTerminalResult::InvoiceNumber,         &TFiuuTerminalResult::ExtendedInvoiceNumber,
+      &TFiuuTerminalResult::BillNumber,            &TFiuuTerminalResult::WalletReferenceId,
+      &TFiuuTerminalResult::HostTransactionId,     &TFiuuTerminalResult::TransactionReferenceNumber,
+      &TFiuuTerminalResult::RetrievalReferenceNo,  &TFiuuTerminalResult::QRId,
+  };
+  TFiuuTerminalResult r;
+  for (const auto text : texts) r.*text = "old";
+  r.Cancelled = true;
+  r.ManuallyCompleted = true;
+  ParseFiuuResponse(FrameOf(Header("20", "51")), r);
+  EXPECT_EQ(r.TransactionCode, "20");
+  EXPECT_EQ(r.ResponseCode, "51");
+  for (std::size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(r.*texts[i], "") << "text " << i;
+  EXPECT_FALSE(r.Cancelled);
+  EXPECT_FALSE(r.ManuallyCompleted);
+}
+
+TEST(FiuuCodec, ReplyFieldsEndByTheirLengthAndNotAtTheFirstSeparator) {
+  // 123 needs both BCD bytes of the length, and every byte of the value looks like a separator.
+  const std::string separators(123, fiuu::FS);
+  TFiuuTerminalResult r;
+  ParseFiuuResponse(FrameOf(Header("20", "00") + Field("ZZ", separators) + Field("66", "T1")), r);
+  EXPECT_EQ(r.TransactionId, "T1");
+}
+
 TEST(FiuuCodec, ExtendedInvoiceNumberPrecedence) {
   struct TCase {
     const char* Name;
@@ -212,6 +264,11 @@
       {FrameOf(field + "02" + EncodeFiuuBcd(2) + "OKx" + fiuu::FS), "Field 02 separator missing."},
       {FrameOf(field + Field("99", "\xB9\x03"s)), "Truncated terminal custom data header."},
       {FrameOf(field + Field("99", "\xB9\x05\x09W"s)), "Terminal custom data tag B905 exceeds its field length."},
+      // The same faults, each with a single byte missing.
+      {FrameOf(field + "02" + "\x00"s), "Truncated terminal response field."},
+      {FrameOf(field + "02" + EncodeFiuuBcd(4) + "OK" + fiuu::FS), "Field 02 exceeds payload length."},
+      {FrameOf(field + Field("99", "\xB9\x05\x01W\xB9\x03"s)), "Truncated terminal custom data header."},
+      {FrameOf(field + Field("99", "\xB9\x05\x02W"s)), "Terminal custom data tag B905 exceeds its field length."},
   };
   for (const TCase& c : cases) {
     // The broken-field cases were built by FrameOf with a right length and LRC, so the parser gets
